Every run of kvor_fidelity goes through the whole list of cases, which is slow when someone is working on a single instrument. Please add `--only`, taking a comma-separated list of case numbers, number ranges and family names, and `--offset DB`, which fixes the level offset to a known value.

Cases should keep their usual numbers in the table and picture. A level should not pass a goal against an offset taken only from the chosen cases. A partial run must not overwrite the whole run's report or picture, and a term that matches no case should be an error.

The main loop walks `CASES` from start to end, and nothing on the command line can shorten that walk. The options choose the programs, the output directory and the banks, but not the cases. Each case probably costs one render by each synthesizer plus the measuring, so someone adjusting one instrument pays for the whole list every time. What is missing is a way to name a few cases and have the rest skipped.

Skipping is the easy part: a test right after `index++`, before the row is built, is enough. `index` has to advance for skipped cases too, because it is the number by which a case is known. It probably also names the working files, so the renders of a chosen case should land under the same names as in a whole run; that should be confirmed with one partial run.

The numbers shown to the user are a different matter. The table prints `i + 1` and the picture prints `r + 1`, both positions in `rows`. Today every case pushes a row, so position and case number agree. If only cases 3 and 8 are chosen, `rows` has two entries, and the present expressions would label them 1 and 2. I therefore store the number in `fid_row` as `number` and print that in both places, so the labels are 3 and 8, and whatever the report prints can be typed back into `--only`.

The level offset needs the most thought. The report subtracts one global offset, the median of kvor's peak level less FluidSynth's, and holds the remainder to `GOAL_LEVEL_DB`. That median means something over many cases. Over a single case it is that case's own difference, so the remainder is zero and the level goal is met whatever kvor does.

Take a case where kvor peaks at -10 dB and FluidSynth at -28 dB, while a whole run has an offset of +15 dB. The difference is 18 dB, so a whole run shows `dl` as +3.0 and counts a missed level, the goal being 1.5 dB. Run alone with a plain median, the offset becomes +18 dB, `dl` becomes +0.0 and the goal counts as met. With `--offset 15` the lone case shows +3.0 and misses the goal again, as it should.

When `--only` is used without `--offset`, I could refuse to run, but that would demand a whole run before anyone could look at one pitch or one decay. The table already has a convention for a value that is shown but not judged: a pitch that FluidSynth itself does not hold steady is printed in parentheses and left out of the count. I treat the level the same way. The cell reads `(+0.0)`, `g[1]` is left alone, and the opening line of the report says that the median comes from the chosen cases alone. The level count then honestly reads 0 of 0.

`--offset` also works without `--only`. The whole list is then judged against the given value instead of its own median, which helps when two versions of kvor are to be held to one reference. The report prints its offset with two decimals, so copying it back can shift a level by at most 0.005 dB, which is negligible beside a 1.5 dB goal. The opening line says whether the offset was given or computed.

For the syntax of `--only` I take comma-separated terms. A term of digits is one case, `7-9` is a range, and anything else is looked up as part of a family name, in the letters the report uses. Checking that both sides of a dash are numbers keeps a hyphenated family name usable: something like `e-piano` has `e` on the left, so `case_number` returns 0 and the term falls back to a name. A separate option for families would be possible, but mixing both in one list is handier and costs little.

A term that chooses nothing should stop the program before any rendering. Otherwise a misspelt family or a number past the end of the list would quietly yield a shorter report, and with a single term an empty one. `idle_term` finds the first such term and the message quotes it. A reversed range such as `9-7` contains no number, so it ends up there too, and a list made only of commas is refused in the same way. `--offset` is equally strict: the whole text has to be a finite number, so `15dB` is rejected rather than read as 15.

I handle both options near the top of the argument loop, next to `--list`, each with its own `i + 1 < argc` test. An option given last without a value then falls through to the usage message, which now mentions both. The negative value in `--offset -3` causes no trouble, since the next argument is taken as it stands.

The output files matter too. Writing a partial report over `fidelity.md` would destroy the very document that holds the case numbers and the offset for `--offset`. Asking people to remember another `--out` is fragile. A run with `--only` therefore writes `fidelity-only.md` and `fidelity-only.png`, while a run without it keeps both current names, and the closing message prints whichever was used.

One smaller consequence is the section per bank. If the chosen cases all belong to one bank, the other would still get a heading, an empty table and a line of zero counts. I leave that section out, but only when `--only` is in use, so the layout of a whole run does not depend on this new test.

To check the change, I would pin down a run without either new option first: its report, picture labels and file names should be as they are now. Then `--only 3,8` should give rows numbered 3 and 8 with the level in parentheses. The same run with the offset from the whole report should give level figures that match the whole run to within rounding. Finally, a number beyond the list, a reversed range, a lone comma and a malformed offset should each end with status 1 before anything is rendered.

@@ -3,6 +3,8 @@
  * FluidSynth, measures both alike and writes a report (Markdown tables) and one picture
  * of the envelopes side by side.
  *   kvor_fidelity --kvor build/kvor --out build/fidelity [--banks /usr/share/sounds/sf2]
+ *   kvor_fidelity --only CASES [--offset DB]     (a few cases: numbers, ranges and families, as in
+ *                                     3,7-9,NAME; DB is the level offset a whole run reported)
  *   kvor_fidelity --list BANK.sf2     (presets, instruments, and which preset plays each plainly)
  */
 #include <algorithm>
@@ -75,7 +77,84 @@
     std::string note;  /* why the row is not compared, when it is not */
     bool compared = false;
     fid_measured k, f;
+    int number = 0; /* the case's place in the whole list, from 1, whichever cases are chosen */
 };
+
+/* One term of --only: a case number, a range of them (7-9) or part of a family's name. */
+struct fid_term {
+    std::string text; /* as given */
+    int first = 0;    /* the numbers it chooses; 0 when it names a family */
+    int last = 0;
+};
+
+/* A case number: one to four digits and nothing else. Returns 0 for any other text. */
+int case_number(const std::string &s)
+{
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(s.c_str());
+}
+
+/* The terms of a comma-separated list; empty ones are passed over. */
+std::vector<fid_term> terms_of(const std::string &list)
+{
+    std::vector<fid_term> terms;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        fid_term t;
+        t.text = list.substr(at, comma - at);
+        at = comma + 1;
+        if (t.text.empty())
+            continue;
+        size_t dash = t.text.find('-');
+        int first = case_number(t.text.substr(0, dash));
+        int last = dash == std::string::npos ? first : case_number(t.text.substr(dash + 1));
+        if (first > 0 && last > 0) {
+            t.first = first;
+            t.last = last;
+        }
+        terms.push_back(t);
+    }
+    return terms;
+}
+
+bool term_chooses(const fid_term &t, int number, const fid_case &c)
+{
+    if (t.first > 0)
+        return number >= t.first && number <= t.last;
+    return std::string(c.family).find(t.text) != std::string::npos;
+}
+
+/* Whether a case is to be rendered: without terms every one is. */
+bool chosen(const std::vector<fid_term> &only, int number, const fid_case &c)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const fid_term &t) {
+               return term_chooses(t, number, c);
+           });
+}
+
+/* The first term that chooses no case (a number past the end, a misspelt family), or null. */
+const fid_term *idle_term(const std::vector<fid_term> &only)
+{
+    for (const fid_term &t : only) {
+        int number = 0;
+        bool any = false;
+        for (const fid_case &c : CASES)
+            any = term_chooses(t, ++number, c) || any;
+        if (!any)
+            return &t;
+    }
+    return nullptr;
+}
+
+/* Reads a level in dB; false unless the whole text is one finite number. */
+bool read_db(const std::string &s, double &db)
+{
+    char *end = nullptr;
+    db = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(db);
+}
 
 std::string quote(const std::string &s)
 {
@@ -250,7 +329,7 @@
         if (row.k.ok)
             draw_envelope(img, row.k.env, offset, top, secs, x0, y0, w, h, C_KVOR);
         fid_rect(img, x0, y0, x0 + w - 1, y0 + h - 1, C_BLACK);
-        fid_text(img, x0 + 4, y0 + 4, std::to_string(r + 1), C_BLACK, 2);
+        fid_text(img, x0 + 4, y0 + 4, std::to_string(row.number), C_BLACK, 2);
         std::string label = std::string(row.c->family) + " " + key_name(row.c->key) + " V" +
                             std::to_string(row.c->velocity);
         fid_text(img, x0 + 24, y0 + 5, label, C_BLACK, 1);
@@ -283,14 +362,35 @@
 {
     std::string kvor = "build/kvor", out = "build/fidelity", banks = "/usr/share/sounds/sf2";
     std::string fluidsynth = "fluidsynth";
+    std::vector<fid_term> only; /* empty: every case */
+    bool offset_given = false;
+    double given_offset = 0.0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--only" && i + 1 < argc) {
+            only = terms_of(argv[++i]);
+            const fid_term *idle = idle_term(only);
+            if (only.empty() || idle) {
+                fprintf(stderr, "kvor_fidelity: --only %s chooses no case\n", idle ? idle->text.c_str() : argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (a == "--offset" && i + 1 < argc) {
+            offset_given = read_db(argv[++i], given_offset);
+            if (!offset_given) {
+                fprintf(stderr, "kvor_fidelity: --offset %s is not a level in dB\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (a == "--list" && i + 1 < argc) {
             list_bank(argv[i + 1]);
             return 0;
         }
         if (i + 1 >= argc) {
-            fprintf(stderr, "usage: kvor_fidelity [--kvor KVOR] [--out DIR] [--banks DIR] [--list BANK]\n");
+            fprintf(stderr, "usage: kvor_fidelity [--kvor KVOR] [--out DIR] [--banks DIR] [--only CASES] "
+                            "[--offset DB] [--list BANK]\n");
             return 1;
         }
         if (a == "--kvor")
@@ -326,8 +426,11 @@
     int index = 0;
     for (const fid_case &c : CASES) {
         index++;
+        if (!chosen(only, index, c))
+            continue;
         fid_row row;
         row.c = &c;
+        row.number = index;
         const fid_bank &b = std::string(c.bank) == TIM ? tim : fluid;
         int p = -1;
         if (c.instrument) {
@@ -434,11 +537,28 @@
                                   : (diffs.size() % 2 ? diffs[diffs.size() / 2]
                                                       : 0.5 * (diffs[diffs.size() / 2 - 1] + diffs[diffs.size() / 2]));
 
+    /* The median of a chosen few is largely their own difference (with one case it is all of
+       it), so their levels are held to the goal only against a given offset. */
+    bool level_held = only.empty() || offset_given;
+    if (offset_given)
+        offset = given_offset;
+
     std::string rep;
-    rep += "Global level offset (median of kvor's peak level less FluidSynth's): " + fmt("%+.2f dB", offset) + "\n";
+    if (offset_given)
+        rep += "Global level offset (given with --offset): ";
+    else if (only.empty())
+        rep += "Global level offset (median of kvor's peak level less FluidSynth's): ";
+    else
+        rep += "Level offset (median of the chosen cases alone, levels not held to the goal): ";
+    rep += fmt("%+.2f dB", offset) + "\n";
     rep += presets ? "kvor plays presets (`sf2_preset`).\n" : "kvor has no `sf2_preset`: preset rows are not available.\n";
     goal_count all[5];
     for (const char *bank : {TIM, FLUID}) {
+        /* a bank none of the chosen cases plays gets no table */
+        if (!only.empty() && std::none_of(rows.begin(), rows.end(), [&](const fid_row &r) {
+                return std::string(r.c->bank) == bank;
+            }))
+            continue;
         goal_count g[5];
         rep += std::string("\n### ") + bank + "\n\n";
         rep += "| # | family | kvor plays | FluidSynth plays | key | vel | note s | pitch Δ cents | level Δ dB | "
@@ -448,7 +568,7 @@
             const fid_row &r = rows[i];
             if (std::string(r.c->bank) != bank)
                 continue;
-            rep += "| " + std::to_string(i + 1) + " | " + r.c->family + " | " + r.sound + " | " + r.fluid + " | " +
+            rep += "| " + std::to_string(r.number) + " | " + r.c->family + " | " + r.sound + " | " + r.fluid + " | " +
                    key_name(r.c->key) + " (" + std::to_string(r.c->key) + ") | " + std::to_string(r.c->velocity) +
                    " | " + fmt("%.2f", r.c->note_s) + " | ";
             if (!r.compared) {
@@ -485,11 +605,16 @@
             }
             /* level */
             double dl = r.k.peak_db - r.f.peak_db - offset;
-            bool lok = std::fabs(dl) <= GOAL_LEVEL_DB;
-            g[1].add(lok);
-            if (!lok)
-                missed += " level";
-            rep += " | " + fmt("%+.1f", dl);
+            if (level_held) {
+                bool lok = std::fabs(dl) <= GOAL_LEVEL_DB;
+                g[1].add(lok);
+                if (!lok)
+                    missed += " level";
+                rep += " | " + fmt("%+.1f", dl);
+            }
+            else {
+                rep += " | " + fmt("(%+.1f)", dl);
+            }
             /* length */
             rep += " | " + secs_text(r.k.length_s) + " / " + secs_text(r.f.length_s) + " | ";
             if (r.k.length_s > 0 && r.f.length_s > 0) {
@@ -539,9 +664,11 @@
         rep += std::string(k ? ", " : "") + names[k] + " " + std::to_string(all[k].met) + "/" + std::to_string(all[k].of);
     rep += ".\n";
 
-    fid_write_file(out + "/fidelity.md", std::vector<uint8_t>(rep.begin(), rep.end()));
-    draw_picture(rows, offset, out + "/fidelity.png");
+    /* A run of chosen cases leaves the whole run's report, and the offset in it, in place. */
+    std::string report = out + (only.empty() ? "/fidelity" : "/fidelity-only");
+    fid_write_file(report + ".md", std::vector<uint8_t>(rep.begin(), rep.end()));
+    draw_picture(rows, offset, report + ".png");
     fputs(rep.c_str(), stdout);
-    printf("\nwritten: %s/fidelity.md, %s/fidelity.png (renders in %s)\n", out.c_str(), out.c_str(), work.c_str());
+    printf("\nwritten: %s.md, %s.png (renders in %s)\n", report.c_str(), report.c_str(), work.c_str());
     return 0;
 }
